RegisterClass gives out each class atom once and never again, even after UnregisterClass has removed the class that held it. A long-running program that registers and unregisters classes over and over therefore runs out: once 0xFFFF has been given out, each further registration returns 0, although the table may be almost empty. Make the atoms of unregistered classes available again, so that atoms run out only while 16,384 classes are registered at the same time. Two registered classes must never share an atom, and an atom just released should not return at once.

RegisterClass takes its atom straight from s.nextAtom and then adds one to that counter, narrowed to ATOM. ATOM is a 16-bit WORD, so after 0xFFFF the counter becomes 0, and the test s.nextAtom == 0 refuses all later registrations. The comment beside that test says that every atom from 0xC000 to 0xFFFF is taken. That is not what the test measures: it only knows that every atom has been given out at some time. UnregisterClass erases the class from s.classes and does nothing about its atom, so the atom is lost for the rest of the run.

A single class is enough to show this. If a program registers a class and unregisters it again in a loop, the first round returns 0xC000 and the 16,384th returns 0xFFFF, which leaves nextAtom at 0. The next RegisterClass returns 0 although s.classes is empty. With the new code, nextAtom goes from 0xFFFF back to 0xC000, AtomTaken finds no class with that atom, and the call returns 0xC000. The benchmark code registers and unregisters a window class in this way, though probably far fewer times.

The second case has a class that stays. Say a main class holds 0xC000 for the whole run while a second class comes and goes 16,383 times, using 0xC001 to 0xFFFF. Today the next registration returns 0. In the new code the search starts at 0xC000, finds it held by the main class, moves on and returns 0xC001, leaving nextAtom at 0xC002. This case shows why wrapping the counter alone is not enough: it would give the second class the main class's atom, and a look-up by atom would then stop at whichever class comes first in the table.

The smallest alternative is to search for the lowest free atom at each registration, with no counter at all. I decide against it because it would hand a released atom to the very next class. A caller that still holds the old atom would then silently reach the new class, where today the look-up finds nothing. Continuing from nextAtom keeps a released atom out of use until the search comes round to it again. It also keeps the present numbering: until 0xFFFF has been given out, each successful registration returns the same value as before.

Another option is a list of released atoms that UnregisterClass fills. That needs a new member in the shared state, and a second record that has to agree with the class table. The table already says which atoms are held, so AtomTaken reads it directly. UnregisterClass then needs no new statement, because erasing the class is what releases the atom. I only state that in a comment there, since the erase now has this second meaning.

The search must end. TakeAtom first compares the number of classes with kAtomCount, which is 0xFFFF - 0xC000 + 1, or 16,384. Registered classes have distinct atoms in that range, so when the table holds fewer classes than that, at least one atom is free and the loop reaches it within one round. When the table is full, TakeAtom returns 0 and RegisterClass fails as it does now. At that point the comment about every atom being taken is finally true. AtomAfter keeps nextAtom inside the range, so 0 no longer appears there as a marker.

Reuse is safe only if nothing alive still refers to the old atom. Windows do refer to it through classAtom, but UnregisterClass already returns FALSE while any window in s.windows has the atom of the class. So a released atom belongs to no window in the table. That check now also protects against a window being matched to a different class, and I extend its comment to say so, because someone might otherwise relax it later. RegisterClass takes the atom after the duplicate-name check, so a refused second registration uses up no atom, just as today.

The cost stays small where it matters. AtomTaken scans the class table once per candidate, and in the ordinary case the first candidate is free. The duplicate-name check just before it probably scans the table as well, so registration keeps the same order of cost. Only a long run of held atoms after the wrap makes the loop try many candidates, and a program with thousands of live classes is unlikely enough that I prefer the plain scan to an index.

A test should register and unregister one class 16,384 times, then register once more and expect 0xC000 when it starts from a fresh state. A second test should keep one class registered throughout and check that its atom is never returned for another class after the wrap. A third should fill the table with 16,384 classes, expect 0 for one more, then unregister one of them and expect its atom from the next registration. It is also worth checking that a class unregistered early in the range does not get its atom reused by the very next registration.

@@ -1,5 +1,7 @@
 // The class table: RegisterClass, UnregisterClass and the look-up by name or
-// atom that CreateWindow uses.
+// atom that CreateWindow uses. An atom belongs to its class only while the
+// class is registered; after that another class may get it.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/user/user_state.h"
@@ -7,6 +9,12 @@
 namespace platform::user {
 
 namespace {
+
+// The range that registered classes take their atoms from, both ends
+// included, and how many classes can therefore be registered at one time.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 // Class names are compared without regard to case, as the platform does.
 bool SameName(const std::string& a, const char* b) {
@@ -39,6 +47,32 @@
     return it;
 }
 
+// Whether a registered class holds this atom.
+bool AtomTaken(ATOM atom) {
+    const auto& classes = TheState().classes;
+    return std::any_of(classes.begin(), classes.end(),
+                       [atom](const WindowClass& c) { return c.atom == atom; });
+}
+
+// The atom that follows this one; the first follows the last.
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no registered class holds, or 0 when there is none. The search
+// goes on from the atom given out last, not from the start of the range, so
+// that an atom just released stays out of use until its turn comes again: a
+// caller that still holds it then finds no class rather than a wrong one.
+ATOM TakeAtom() {
+    auto& s = TheState();
+    if (s.classes.size() >= kAtomCount) return 0;
+    // Fewer classes than atoms, and no two with the same: one is free.
+    ATOM atom = s.nextAtom;
+    while (AtomTaken(atom)) atom = AtomAfter(atom);
+    s.nextAtom = AtomAfter(atom);
+    return atom;
+}
+
 }  // namespace
 
 const WindowClass* FindClass(LPCSTR nameOrAtom) {
@@ -59,14 +93,14 @@
     // A second registration of a name fails and leaves the first in place.
     if (platform::user::FindClass(lpWndClass->lpszClassName)) return 0;
     auto& s = TheState();
-    if (s.nextAtom == 0) return 0;  // every atom from 0xC000 to 0xFFFF is taken
+    const ATOM atom = platform::user::TakeAtom();
+    if (atom == 0) return 0;  // every atom from 0xC000 to 0xFFFF is taken
     platform::user::WindowClass c;
     c.name = lpWndClass->lpszClassName;
-    c.atom = s.nextAtom;
+    c.atom = atom;
     c.style = lpWndClass->style;
     c.proc = lpWndClass->lpfnWndProc;
     c.background = lpWndClass->hbrBackground;
-    s.nextAtom = static_cast<ATOM>(s.nextAtom + 1);
     s.classes.push_back(std::move(c));
     return s.classes.back().atom;
 }
@@ -76,12 +110,14 @@
     auto& s = TheState();
     auto it = platform::user::Find(lpClassName);
     if (it == s.classes.end()) return FALSE;
-    // A class stays while any window of it lives.
+    // A class stays while any window of it lives: the window refers to it by
+    // its atom, which must not pass to another class in the meantime.
     for (const auto& w : s.windows)
         if (w->classAtom == it->atom) return FALSE;
     // The class owns its background brush: the platform deletes it with the
     // class, so the program never deletes it itself.
     HBRUSH brush = it->background;
+    // This also releases the atom, as TakeAtom goes by the table alone.
     s.classes.erase(it);
     if (brush) DeleteObject(brush);
     return TRUE;
